When the user types a name without an extension in one of the save dialogs, the extension is added after the dialog has closed. The dialog's overwrite prompt has therefore only considered "sky", yet an existing "sky.tfp" or "sky.aco" is replaced without a question. A first export is most exposed, because it proposes a bare name.

In Save As, in Export and in the offer to save as .tfp, such a name should bring the dialog back, showing the completed name and its type, so that the user can confirm, rename or cancel. Cancelling writes nothing. Completed names that match no existing file should be saved without a second dialog, as today.

The weakness is in the order of events. SaveAs, Export and SaveAsPalette each call AskSaveFileName, take the chosen path, and then pass it through WithTypeExtension on the way to SaveTo or ExportTo. The Desktop interface promises that the save dialog has its own overwrite prompt, but that prompt runs inside the dialog, on the name as it stands there. WithTypeExtension changes the name afterwards, and nothing in these three functions looks at the disk again.

Take Save As with the path "/home/a/sky" and file type 0, while "/home/a/sky.tfp" already exists. The dialog sees no file called "sky" and closes without a question. WithTypeExtension finds no dot in "sky", appends the native extension, and SaveTo receives "/home/a/sky.tfp". The older palette under that name is replaced, although the user has never been shown that name.

Export makes this easy to hit, because the user does not even have to type anything. Without an earlier export, ExportProposal offers the completeBaseName of the document's file, so "sky.tfp" is proposed as "sky". Accepting that proposal with the .aco type selected gives "sky.aco", and any swatch file already there is lost. SaveAsPalette proposes a name with its extension, so it is only affected when the user retypes the name without one.

The cure has to sit where the name is completed, since that is the first moment the real target is known. I also want it in one place, because the three functions repeat the same steps: ask, reject an empty answer, complete the name. If each of them gets its own existence check, the next dialog added here will probably forget it.

So I introduce a small SaveDialog class in the anonymous namespace. It holds the desktop, the owner, the title and the types offered, and its Ask returns either a path that is ready to write or nothing. A name that arrives with an extension is returned as it is, since the dialog's prompt has already seen it. A name without one is completed, and if a regular file exists under the completed name, the dialog opens again with that path and type as its proposal.

The obvious alternative is to ask through AskYesNoCancel whether the file may be replaced. I decide against it for two reasons. It would put a second overwrite question, in our own words, beside the one the desktop already has, and that text would need translating. Also, a user who answers No most likely wants to pick another name, which means going back to the dialog anyway. Reopening it with the full name covers confirming, renaming and cancelling with what is already there.

The cost is that the dialog returns without an explanation. I think that is acceptable, because the name field now shows "sky.tfp" instead of "sky", and accepting it leads straight to the usual overwrite prompt about that file. It also makes the completed name visible before anything is written, which the present flow never does.

With the new lines, the first example runs differently. Ask gets "/home/a/sky" with type 0, completes it to "/home/a/sky.tfp", finds the file, and calls AskSaveFileName again with that path and type 0. If the user accepts, the path has an extension and is returned at once. If the user cancels, Ask returns nothing, and SaveAs ends before RememberDialogFolderOf and SaveTo. If "/home/a/sky.tfp" does not exist, the first pass already returns it and no second dialog appears.

The type index needs care. An index the dialog returns counts within the list it was given, and today each caller has to pass the matching span to WithTypeExtension by hand. SaveAsPalette even shows a list of one type and then resolves a literal 0 against the full list. Keeping the offered types inside SaveDialog means that the names shown and the extension added come from the same span. I replace the bool parameter with an Offer enum, because there are three cases and the native type alone is one of them. An index outside the list, such as -1, still falls back to the first type, and the reopened dialog is given that corrected index rather than -1.

For the existence check I use std::filesystem::is_regular_file on LocalPath of the completed name, because SaveTo and ExportTo also convert through LocalPath, so the lookup and the write agree on the name. The function follows links, so a link that leads to a file counts as a file to be replaced. I take the overload with an error_code: a folder that cannot be searched should not raise a filesystem_error here. In that case the name is passed on, and the write should then report the reason in the program's own words. A folder that happens to be called "sky.tfp" is passed on in the same way.

The rule for what counts as an extension stays as it is. A dot in the last path component is enough, so "sky.v2" is returned as typed and still meets the type checks further on, while a dot in a folder's name is ignored. I move that test into HasExtension because Ask needs it before it decides whether to complete the name.

Ask loops until it has a name or a cancel. If the user removes the extension again and the completed name still hits a file, the dialog comes back once more. Each turn waits for the user, so this is no busy loop, but a scripted desktop that answers the same bare name forever would never finish. Tests for this case have to script a second answer.

The folder memory hardly changes. SaveAs and SaveAsPalette now hand RememberDialogFolderOf the completed path rather than the typed one, and both lie in the same folder. Export still does not touch that memory. SaveAsPalette returns false when the second dialog is cancelled, exactly as for the first, so a command that goes through ConfirmSaveChanges, as session recovery does, stops instead of going on with the numbers unsaved.

A test should pin down the second call in each of the three flows: with the completed file present, the proposal carries the full path and the matching type index, and cancelling leaves the file's bytes untouched. A second group should check that a bare name without an existing file, and a full name with one, each lead to a single dialog. One more case with index -1 should show that the first offered type is both appended and proposed. What remains to be checked by hand is whether the desktop's own dialog already appends a suffix on some platforms. There the name would arrive complete, and Ask would return it on the first pass.

@@ -2,9 +2,11 @@
  * Carries the palette between the document, the tone editor and files on disk. Reading goes
  * through OpenFile, which fills the document and then the editor; writing ends in SaveTo or
  * ExportTo, which convert both back with ToFile, and SaveTo alone marks the document saved. New,
- * Open and a dropped file first pass ConfirmSaveChanges, which may itself run a save. Checks that
- * can raise Error or be declined come before the write, and the bookkeeping (file name, remembered
- * export, restored work) comes after it, so an attempt that stops early changes none of it.
+ * Open and a dropped file first pass ConfirmSaveChanges, which may itself run a save. A file name
+ * the user chooses to write to comes from SaveDialog, which adds a missing extension and shows the
+ * dialog again when the completed name is that of an existing file. Checks that can raise Error or
+ * be declined come before the write, and the bookkeeping (file name, remembered export, restored
+ * work) comes after it, so an attempt that stops early changes none of it.
  */
 #include "editor/commands/palette_file_commands.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -36,12 +39,28 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The types a dialog offers: every one, or only the exports, which follow the native type.
-std::span<const FileType> DialogFileTypes(bool exportOnly) {
+// The file types a save dialog lets the user choose from.
+enum class Offer {
+  kEveryType,    // Save As
+  kExportTypes,  // Export: all but the native type
+  kNativeType,   // saving the numbers of a palette kept in a swatch file
+};
+
+// The rows of the type table that belong to an offer, in the order the dialog lists them.
+std::span<const FileType> OfferedTypes(Offer offer) {
   // Relies on the native type being the table's first row. An index the dialog returns counts from
   // the start of this span, so it must be looked up in the same span: index 0 is the native type
   // in Save As but the table's second row in Export.
-  return SaveFileTypes().subspan(exportOnly ? 1 : 0);
+  const std::span<const FileType> table = SaveFileTypes();
+  switch (offer) {
+    case Offer::kEveryType:
+      break;
+    case Offer::kExportTypes:
+      return table.subspan(1);
+    case Offer::kNativeType:
+      return table.first(1);
+  }
+  return table;
 }
 
 // The message language is the window's, so the table's name in it is the one to show.
@@ -53,19 +72,70 @@
   return texts;
 }
 
-// A name typed without an extension takes the one of the file type selected in the dialog.
-QString WithTypeExtension(const QString& path, std::span<const FileType> types, int fileType) {
-  // Any dot in the last path component counts as an extension: "sky" gets one, "sky.v2" stays as
-  // typed. A dot in a folder's name does not count.
-  if (QFileInfo(path).fileName().contains(u'.')) return path;
-  // An index outside the list, such as -1, falls back to the first type offered.
-  const bool known = fileType >= 0 && fileType < static_cast<int>(types.size());
-  return path + Text(types[known ? static_cast<std::size_t>(fileType) : 0].extension);
+// Any dot in the last path component counts as an extension: "sky" has none, "sky.v2" has one. A
+// dot in a folder's name does not count.
+bool HasExtension(const QString& path) { return QFileInfo(path).fileName().contains(u'.'); }
+
+// Whether a write to `path` would replace a file, be it through a link.
+bool WouldReplaceFile(const QString& path) {
+  // Looked up under the name the write uses. A path that cannot be examined, or that names a
+  // folder, counts as free here: the write itself then tells what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(LocalPath(path), ignored);
+}
+
+// One of the save dialogs, kept together with the types it offers, so that the names it lists, the
+// index it returns and the extension added to a bare name all come from the same list.
+class SaveDialog {
+ public:
+  SaveDialog(Desktop& desktop, QWidget* owner, const QString& title, Offer offer);
+
+  // The path to write to; nothing when cancelled. A name typed without an extension takes the one
+  // of the file type selected in the dialog.
+  // The dialog's overwrite prompt knows just the name it was closed with. When the extension added
+  // afterwards makes that the name of an existing file, the dialog is shown again with the whole
+  // name filled in, so that its prompt asks about the file that would be replaced.
+  std::optional<QString> Ask(Desktop::ChosenPath proposed) const;
+
+ private:
+  // `fileType` when the dialog offers a type of that index, else the first one's.
+  int OfferedIndex(int fileType) const;
+
+  Desktop& desktop_;
+  QWidget* owner_;
+  QString title_;
+  std::span<const FileType> types_;
+};
+
+SaveDialog::SaveDialog(Desktop& desktop, QWidget* owner, const QString& title, Offer offer)
+    : desktop_(desktop), owner_(owner), title_(title), types_(OfferedTypes(offer)) {}
+
+std::optional<QString> SaveDialog::Ask(Desktop::ChosenPath proposed) const {
+  const QStringList names = DialogNames(types_);
+  // Each turn waits for the user, who leaves the loop with a whole name, a free one or Cancel.
+  for (;;) {
+    const std::optional<Desktop::ChosenPath> chosen =
+        desktop_.AskSaveFileName(owner_, title_, names, proposed);
+    if (!chosen || chosen->path.isEmpty()) return std::nullopt;
+    // The prompt has seen this very name, so an existing file was agreed to.
+    if (HasExtension(chosen->path)) return chosen->path;
+    const int type = OfferedIndex(chosen->fileType);
+    const QString completed =
+        chosen->path + Text(types_[static_cast<std::size_t>(type)].extension);
+    if (!WouldReplaceFile(completed)) return completed;
+    proposed = Desktop::ChosenPath{completed, type};
+  }
+}
+
+int SaveDialog::OfferedIndex(int fileType) const {
+  // A dialog may report no selection at all, such as -1.
+  const bool known = fileType >= 0 && fileType < static_cast<int>(types_.size());
+  return known ? fileType : 0;
 }
 
 // The index among the export types of the one `path` names; the first for none.
 int ExportTypeIndex(const QString& path) {
-  const std::span<const FileType> types = DialogFileTypes(true);
+  const std::span<const FileType> types = OfferedTypes(Offer::kExportTypes);
   // A null result skips the loop. A native file has a type but no row among the exports, so it
   // also ends at 0.
   const FileType* type = FileTypeOf(LocalPath(path));
@@ -142,22 +212,21 @@
 }
 
 void PaletteFileCommands::SaveAs() {
-  const std::optional<Desktop::ChosenPath> chosen =
-      desktop_.AskSaveFileName(owner_, tr("名前を付けて保存"), DialogNames(DialogFileTypes(false)),
-                               {InSaveFolder(QFileInfo(document_.fileName()).fileName())});
-  if (!chosen || chosen->path.isEmpty()) return;
-  RememberDialogFolderOf(FileDialog::kSave, chosen->path);
-  // The selected index is resolved against the same full list the dialog was given.
-  SaveTo(WithTypeExtension(chosen->path, DialogFileTypes(false), chosen->fileType));
+  const SaveDialog dialog(desktop_, owner_, tr("名前を付けて保存"), Offer::kEveryType);
+  const std::optional<QString> path =
+      dialog.Ask({InSaveFolder(QFileInfo(document_.fileName()).fileName())});
+  if (!path) return;
+  RememberDialogFolderOf(FileDialog::kSave, *path);
+  SaveTo(*path);
 }
 
 void PaletteFileCommands::Export() {
-  const std::optional<Desktop::ChosenPath> chosen = desktop_.AskSaveFileName(
-      owner_, tr("エクスポート"), DialogNames(DialogFileTypes(true)), ExportProposal());
-  if (!chosen || chosen->path.isEmpty()) return;
+  const SaveDialog dialog(desktop_, owner_, tr("エクスポート"), Offer::kExportTypes);
+  const std::optional<QString> path = dialog.Ask(ExportProposal());
+  if (!path) return;
   // The dialog's save folder is not updated here: the next proposal comes from the target that
   // ExportTo remembers.
-  ExportTo(WithTypeExtension(chosen->path, DialogFileTypes(true), chosen->fileType));
+  ExportTo(*path);
 }
 
 void PaletteFileCommands::ExportAgain() {
@@ -189,7 +258,8 @@
 Desktop::ChosenPath PaletteFileCommands::ExportProposal() const {
   const QString last = exports_.TargetOf(document_.fileName());
   // Without an earlier export the name goes in bare: "sky.tfp" is proposed as "sky", and the type
-  // selected in the dialog then supplies the extension.
+  // selected in the dialog then supplies the extension. SaveDialog shows the dialog again when that
+  // gives the name of an existing file.
   if (last.isEmpty()) return {InSaveFolder(QFileInfo(document_.fileName()).completeBaseName())};
   const QFileInfo file(last);
   // When the old folder is gone, the same file name is proposed in the save folder instead.
@@ -300,14 +370,14 @@
 
 bool PaletteFileCommands::SaveAsPalette() {
   const FileType& native = FileTypeFor(SaveType::kPalette);
-  const std::optional<Desktop::ChosenPath> chosen = desktop_.AskSaveFileName(
-      owner_, tr("名前を付けて保存"), {DialogName(native)},
+  const SaveDialog dialog(desktop_, owner_, tr("名前を付けて保存"), Offer::kNativeType);
+  const std::optional<QString> path = dialog.Ask(
       {InSaveFolder(QFileInfo(document_.fileName()).completeBaseName() + Text(native.extension))});
-  if (!chosen || chosen->path.isEmpty()) return false;
-  RememberDialogFolderOf(FileDialog::kSave, chosen->path);
-  // Index 0 of the full list is the native type, the one type this dialog offers. A name typed
-  // with another extension keeps it.
-  SaveTo(WithTypeExtension(chosen->path, DialogFileTypes(false), 0));
+  if (!path) return false;
+  RememberDialogFolderOf(FileDialog::kSave, *path);
+  // A bare name has taken the native extension, the one type this dialog offers. A name typed with
+  // another extension keeps it.
+  SaveTo(*path);
   // Judged by the file the document has now: after a name with a swatch extension, or a declined
   // replacement of a newer file, it is still not native and the answer is false.
   return !NumbersOnlyInMemory();
